When a metadata record is loaded from a picture file that states its pixel size and resolution only as top-level image properties, the image width, image height, X and Y resolution and resolution unit stay empty, although the file gives them. Loading from a file should fill the size and the resolution from those top-level properties when the file's metadata groups give neither value of the pair. Values the groups do give must stay as they are. A resolution that misses a whole dpi value only through storage rounding should read as that whole number. Filling from a dictionary must not change.

The gap is in how initWithFile gets its texts. It hands the dictionary from platform::readImageProperties straight to initWithDict, and the fill that follows looks up a group for each field with properties.value(QLatin1String(f.group)). When that value is not a map, the loop continues and the field keeps its text, which is empty on a fresh record. So a fact that sits beside the groups, at the top level of the dictionary, never reaches a text.

The dictionary does carry such facts. The image-properties header documents PixelWidth and PixelHeight as whole numbers and DPIWidth and DPIHeight as doubles, all at the top level. A picture without any camera metadata, such as an exported PNG, probably has these four and no group that repeats them. Its record then shows no size and no resolution, although both were read from the file a moment earlier.

The record already has five texts for exactly these facts: DimResolution_ExifImageWidth, DimResolution_ExifImageHeight, DimResolution_XResolution, DimResolution_YResolution and DimResolution_ResolutionUnit. No new storage is needed, and the archive is untouched because it stores the same fields under the same names. What is missing is a step that consults the top-level keys once the groups have had their say.

I put that step in initWithFile and not in resetAllWithDict. The record's header promises that resetAllWithDict sets the fields of each group present in the dictionary, and callers also use it to refill an existing record, where a missing group keeps its old texts. A top-level fallback there would blur that promise and change what round trips through initWithDict give. In initWithFile the record is always fresh and the dictionary always describes one real file, so an empty text can only mean that the groups gave nothing. A short comment beside the group lookup says where the top-level facts are handled.

Another route would be to write the top-level values into the dictionary's groups before the fill. That would need the group and key of every field spelled out a second time, which works against the single field table. It could also create a group that the file does not have, and a group that is present but lacks a key can clear texts. Setting the record's members directly after the fill avoids both problems.

The groups must win whenever they say something, and I treat each pair as a unit. If either the width or the height text is already filled, the size is left alone; if either resolution text is filled, the resolution is left alone. Completing half a pair would mix two sources. For the resolution that would be plainly wrong, because the group's number may count pixels per centimetre while the top-level number counts pixels per inch.

For the same reason the unit goes with the numbers. Once both resolution texts come from DPIWidth and DPIHeight, DimResolution_ResolutionUnit becomes "2", the EXIF and TIFF code for inches. This replaces a unit that a group may have given without any numbers, since that unit would misdescribe the values now beside it. The field probably already holds this numeric code when a group supplies it, so the text looks the same as before to whatever reads it.

A top-level value counts only if it converts to a finite number above zero. A missing key, a text that is not a number, zero or a negative value all give no measure, and a pair needs both of its measures before anything is written. An unreadable file gives an empty dictionary, so the record stays as empty as it is now.

The resolution needs one extra touch. PNG stores whole pixels per metre, and one such step is 0.0254 dpi, so a picture saved at 300 dpi holds 11811 pixels per metre and comes back as 299.9994. Showing that number would be faithful but unhelpful. I therefore round to the nearest whole dpi value when the distance is at most half a step, 0.0127, and keep every other value as read. The rounding also refuses to produce zero, so a tiny resolution such as 0.005 keeps its own value.

The two pairs are turned into text differently on purpose. The resolution is a double and goes through platform::stringFromDouble, which writes 300.0 as "300". The pixel sizes go through describeValue, which leaves an integer to QVariant's own text. Passing a size through the shortest double form could turn a width of 100000 into an exponent form, and a reader that takes the leading integer would then see 1.

Take a file whose dictionary holds PixelWidth 4000, PixelHeight 3000, DPIWidth 299.9994 and DPIHeight 299.9994, and no groups. Today every group lookup fails and all five texts are empty. With the new step the size texts are "4000" and "3000", both resolution texts are "300", and the unit is "2".

Now take a file whose groups fill the resolution texts with "118" and "118" and the unit with "3", while DPIWidth and DPIHeight are both 299.72. The record shows "118", "118" and "3" today and still does afterwards, because the resolution step returns as soon as it finds a filled text. If the same file lacks a size in its groups, the size is still filled, since the two pairs are decided separately.

I deliberately leave the top-level Orientation out. It tells how one file's pixels are stored, and a record loaded from one file can be applied to many outputs, where a copied orientation could turn pictures that are already upright. The size carries no such risk, because the property writer puts down the file's real size in place of a given one. The resolution can now travel into outputs when such a record is applied, which is what someone taking settings from that file would expect, but it is the one effect beyond the display worth knowing about.

A test should write a small PNG with a known resolution and no other metadata, load it through initWithFile, and check the five texts, including the whole dpi value. A second case should use a file whose groups already give a resolution in another unit and check that numbers and unit are unchanged. A missing path should still give a record of empty texts. Finally, initWithDict with only top-level keys should leave the five texts empty, which pins the boundary between the two ways of loading.

@@ -5,10 +5,15 @@
  * keys and the fill rules all follow that one table. resetAllWithDict reads each field's group and
  * key by the rule the table gives it. It then turns absent and "(null)" texts into empty ones and
  * passes the aperture and shutter texts through the APEX converters.
+ *
+ * A record loaded from a file also takes the pixel size and the resolution that the dictionary
+ * gives at its top level, outside any group, when the groups leave those texts empty.
  */
 #include "records/MetaDataObject.h"
 
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -22,6 +27,33 @@
 namespace {
 
 const QString kMetadataDatePattern = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+// The EXIF and TIFF code of a resolution counted in pixels per inch.
+const QString kResolutionUnitInch = QStringLiteral("2");
+
+// PNG keeps a resolution in whole pixels per metre. One such step is 0.0254 dpi, so a whole dpi
+// value comes back at most half a step away from itself.
+constexpr double kDpiStorageError = 0.0254 / 2;
+
+// The number under a top-level key when it can measure a picture: finite and above zero.
+// Anything else, a missing key included, gives no number.
+std::optional<double> measureForKey(const QVariantMap& properties, const char* key) {
+    const auto value = properties.constFind(QLatin1String(key));
+    if (value == properties.cend()) return std::nullopt;
+    bool isNumber = false;
+    const double measure = value->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(measure) || measure <= 0) return std::nullopt;
+    return measure;
+}
+
+// The resolution as text, with the storage error of a whole dpi value removed: 299.9994 gives
+// "300", while 71.9 stays "71.9".
+QString dpiText(double dpi) {
+    const double whole = std::round(dpi);
+    // A resolution close to zero keeps its value: zero would be no resolution at all.
+    const bool isWhole = whole > 0 && std::abs(dpi - whole) <= kDpiStorageError;
+    return platform::stringFromDouble(isWhole ? whole : dpi);
+}
 
 // A value as the metadata views show it: texts as they are, numbers in their shortest
 // C-locale form, lists as their elements joined by ",".
@@ -50,6 +82,33 @@
     return QStringLiteral("(null)");
 }
 
+// Fills the image width and height from the top-level pixel size. The two are filled together or
+// not at all, so a size never mixes a group's value with a top-level one.
+void fillPixelSize(MetaDataObject& record, const QVariantMap& properties) {
+    QString& width = record.DimResolution_ExifImageWidth;
+    QString& height = record.DimResolution_ExifImageHeight;
+    if (!width.isEmpty() || !height.isEmpty()) return;
+    if (!measureForKey(properties, platform::kPropsPixelWidth)) return;
+    if (!measureForKey(properties, platform::kPropsPixelHeight)) return;
+    // Described as the integers they are: the shortest form of a double may use an exponent.
+    width = describeValue(properties.value(QLatin1String(platform::kPropsPixelWidth)));
+    height = describeValue(properties.value(QLatin1String(platform::kPropsPixelHeight)));
+}
+
+// Fills the resolution from the top-level dpi values, under the same rule as the pixel size.
+void fillResolution(MetaDataObject& record, const QVariantMap& properties) {
+    QString& across = record.DimResolution_XResolution;
+    QString& down = record.DimResolution_YResolution;
+    if (!across.isEmpty() || !down.isEmpty()) return;
+    const std::optional<double> dpiAcross = measureForKey(properties, platform::kPropsDPIWidth);
+    const std::optional<double> dpiDown = measureForKey(properties, platform::kPropsDPIHeight);
+    if (!dpiAcross || !dpiDown) return;
+    across = dpiText(*dpiAcross);
+    down = dpiText(*dpiDown);
+    // A unit that a group gave without numbers would misdescribe these, so it is replaced.
+    record.DimResolution_ResolutionUnit = kResolutionUnitInch;
+}
+
 }  // namespace
 
 MetaDataObject::MetaDataObject() { commmonInit(); }
@@ -90,7 +149,14 @@
 }
 
 std::shared_ptr<MetaDataObject> MetaDataObject::initWithFile(const QString& path) {
-    return initWithDict(platform::readImageProperties(path));
+    const QVariantMap properties = platform::readImageProperties(path);
+    auto r = initWithDict(properties);
+    // The record is fresh, so a text that is still empty here is one the file's groups do not
+    // give. The top-level orientation is not taken: it tells how this one file stores its pixels
+    // and must not reach other pictures through the record.
+    fillPixelSize(*r, properties);
+    fillResolution(*r, properties);
+    return r;
 }
 
 void MetaDataObject::resetAllWithDict(const QVariantMap& properties) {
@@ -104,6 +170,8 @@
             text = QStringLiteral("");
             continue;
         }
+        // Only the groups are read here. The pixel size and resolution at the top level are taken
+        // by initWithFile, where the dictionary is known to describe one whole file.
         const QVariant g = properties.value(QLatin1String(f.group));
         if (g.typeId() != QMetaType::QVariantMap) continue;  // a missing group keeps its fields
         const QVariantMap group = g.toMap();
